The tests of the page tree's depth-first walks and qualifying searches are harder to follow than they need to be. The forward and backward walks repeat the same loop. The search test keeps one set of disabled pages and one set of rules, and changes them between checks, so what a check means depends on assignments further up. Please remove the repeated loop and make the disabled pages and rules behind each search clear without replaying earlier assignments. The test names, the searches made and their expected results should all stay as they are.

WalksGoDepthFirstAndWrap builds the tree a(b(c), d), e and collects two item sequences. For each one it starts a vector with a, loops five times, appends the result of a member function called on the vector's last element, and compares. The two loops differ only in the vector's name and in whether they call nextItem or previousItem. The step count 5 is therefore written twice, and a reader has to compare the loops to see that they are otherwise the same.

TheQualifyingWalkEndsAfterOneRound has a less obvious problem. It declares a mutable std::set named disabled and a mutable QualifyingRules named rules, and the lambda qualifies captures both by reference. Each search passes the same word, qualifies, but its meaning changes whenever one of the two variables is assigned. By the end of the test, disabled has been assigned four times and the rules have been changed three times.

So a check cannot be read alone. The last one expects network from a forward search starting at general. To know its conditions, I have to find that disabled became {1} before the firstQualifyingBelow checks, that blockDisabledPages was switched off and on again much earlier, and that jumpOverEmptyItems was set just above. The comment on the lambda even has to explain that later changes take effect in the next search.

This also makes the test fragile when someone changes it. Suppose the line that sets blockDisabledPages back to true were lost. The next search uses disabled pages {0, 1, 2, 3} and expects PageTree::kNone, but with blocking still off the disabled Proxy would qualify and the search would return proxy. The failure would show up at a check whose own line is correct, while the cause lies elsewhere.

For the walks I want a small helper, walk, that takes the tree, the start item, a pointer to a const member function of PageTree, and the number of steps. Both nextItem and previousItem take an int and return an int, are const and are not overloaded, so &PageTree::nextItem and &PageTree::previousItem fit without casts. A bool for the direction would also work, but it would need a branch inside the helper, and true or false at the call says less than the name of the function under test.

For the searches I want a function, qualifying, that builds a predicate from a tree, a set of disabled pages and a QualifyingRules. It copies the set and the rules into the lambda, so a predicate cannot change once it exists. The decision itself stays the same: it reads the item's page and calls ItemQualifies with whether there is a page, whether that page is absent from the disabled set, and the rules. The defaults are an empty set and default rules, which is the state the present test starts from.

With that in place, the recurring conditions get names: allEnabled, proxyDisabled, onlyGeneralEnabled and allDisabled. The two searches that depart from the default rules build their predicate in the call, with {1} written next to the rules object. I set the single differing field of that object by name, because a braced pair of booleans would force the reader to look up the order of the members in QualifyingRules.

One alternative is to split the test into several, each with fresh variables. That would shorten the distance between an assignment and its check, but it would repeat the tree setup or require a fixture, and it would change which tests exist. Another is to keep the mutable variables and reset them before every check, which only adds more assignments. Predicates that never change remove the cause and leave the test names alone.

Take the forward search from general with page 1 disabled. Today disabled is {1} at that point. Network is visited first: its page is kNone, and empty items are not jumped over, so it does not qualify. Proxy has page 1, which is in the set, and blocking is on, so it fails too. Dial::Up has page 2 and qualifies, which gives dialUp. With proxyDisabled the lambda holds its own copy of {1} and the default rules, so the same three items get the same answers and the result is again dialUp.

The walk example is just as direct. Starting at a, five calls of nextItem give a, b, c, d, e, a today, and walk with &PageTree::nextItem and 5 makes the same five calls in the same order. With &PageTree::previousItem it yields a, e, d, c, b, a. Both expected vectors stay written out in full, because they are what pins down the order and the wrap at either end.

Lifetime needs some care. The new predicate copies the set and the rules, but it keeps a reference to the tree, because copying a whole PageTree for each predicate would serve no purpose. The tree in the test is declared before the predicates and so outlives them, and a comment on the helper states that requirement. The set passed as {1} is a temporary, and this is exactly why it must be captured by value: a reference would dangle as soon as the predicate had been created.

Nothing about coverage should move. Each present findQualifying and firstQualifyingBelow check keeps its start item, its direction where it has one, its effective disabled pages and rules, and its expected item. That includes the backward search from kNone with all four pages disabled and the last search, which still runs with page 1 disabled. The opening comment says that the last test changes the disabled set and rules between calls. That stops being true, so it has to be reworded as well, as do the remarks that rely on the word "now" for a change of state.

@@ -4,7 +4,7 @@
  * prefix that is already there, and leaves items that are only on the way without a page (kNone).
  * nextItem and previousItem walk the items depth first and wrap at the ends. findQualifying and
  * firstQualifyingBelow search that walk with a predicate built from ItemQualifies and
- * QualifyingRules, whose disabled set and rules the last test changes between calls.
+ * QualifyingRules; in the last test each predicate has its own fixed disabled set and rules.
  */
 #include "controls/TreePropSheetTree.h"
 
@@ -79,6 +79,16 @@
     EXPECT_EQ(tree.count(), 4);
 }
 
+// `start`, followed by the items that `count` calls of `step` (nextItem or previousItem) reach
+// one after the other.
+std::vector<int> walk(const PageTree& tree, int start, int (PageTree::*step)(int) const,
+                      int count) {
+    std::vector<int> items{start};
+    for (int i = 0; i < count; ++i)
+        items.push_back((tree.*step)(items.back()));
+    return items;
+}
+
 TEST(TreePaths, WalksGoDepthFirstAndWrap) {
     PageTree tree;
     // The tree is a(b(c), d), e, and b is added without a page.
@@ -88,15 +98,19 @@
     const int d = tree.addItem(a, "d", 2);
     const int e = tree.addItem(PageTree::kNone, "e", 3);
 
-    std::vector<int> forward{a};
     // Five steps from a: after e, the last item in depth-first order, the walk wraps to a.
-    for (int i = 0; i < 5; ++i)
-        forward.push_back(tree.nextItem(forward.back()));
-    EXPECT_EQ(forward, (std::vector<int>{a, b, c, d, e, a}));
-    std::vector<int> backward{a};
-    for (int i = 0; i < 5; ++i)
-        backward.push_back(tree.previousItem(backward.back()));
-    EXPECT_EQ(backward, (std::vector<int>{a, e, d, c, b, a}));
+    EXPECT_EQ(walk(tree, a, &PageTree::nextItem, 5), (std::vector<int>{a, b, c, d, e, a}));
+    EXPECT_EQ(walk(tree, a, &PageTree::previousItem, 5), (std::vector<int>{a, e, d, c, b, a}));
+}
+
+// The predicate of a search in `tree` while the pages in `disabled` are disabled. It copies the
+// set and the rules but refers to `tree`, which has to outlive it.
+PageTree::Predicate qualifying(const PageTree& tree, const std::set<int>& disabled = {},
+                               const QualifyingRules& rules = {}) {
+    return [&tree, disabled, rules](int item) {
+        const int page = tree.page(item);
+        return ItemQualifies(page != PageTree::kNone, !disabled.count(page), rules);
+    };
 }
 
 TEST(TreePaths, TheQualifyingWalkEndsAfterOneRound) {
@@ -106,46 +120,41 @@
     const int proxy = tree.itemOfPage(1);
     const int dialUp = tree.itemOfPage(2);
     const int settings = tree.itemOfPage(3);
-    std::set<int> disabled;
-    QualifyingRules rules;
-    // Captures by reference, so later changes to disabled and rules take effect in the next
-    // search.
-    const auto qualifies = [&](int item) {
-        const int page = tree.page(item);
-        return ItemQualifies(page != PageTree::kNone, !disabled.count(page), rules);
-    };
+    const auto allEnabled = qualifying(tree);
+    const auto proxyDisabled = qualifying(tree, {1});
+    const auto onlyGeneralEnabled = qualifying(tree, {1, 2, 3});
+    const auto allDisabled = qualifying(tree, {0, 1, 2, 3});
 
-    EXPECT_EQ(tree.findQualifying(general, true, qualifies), proxy); // "Network" has no page
+    EXPECT_EQ(tree.findQualifying(general, true, allEnabled), proxy); // "Network" has no page
     // Settings is the last item, so a forward search wraps past the end to General.
-    EXPECT_EQ(tree.findQualifying(settings, true, qualifies), general);
+    EXPECT_EQ(tree.findQualifying(settings, true, allEnabled), general);
     // A backward search from General wraps to Settings, the last item in depth-first order.
-    EXPECT_EQ(tree.findQualifying(general, false, qualifies), settings);
-    disabled = {1};
+    EXPECT_EQ(tree.findQualifying(general, false, allEnabled), settings);
     // Page 1 is disabled, so the search skips Proxy.
-    EXPECT_EQ(tree.findQualifying(general, true, qualifies), dialUp);
-    rules.blockDisabledPages = false;
-    // With blocking off, the disabled Proxy qualifies again.
-    EXPECT_EQ(tree.findQualifying(general, true, qualifies), proxy);
-    rules.blockDisabledPages = true;
-    disabled = {0, 1, 2, 3};
+    EXPECT_EQ(tree.findQualifying(general, true, proxyDisabled), dialUp);
+    QualifyingRules allowDisabledPages;
+    allowDisabledPages.blockDisabledPages = false;
+    // With blocking off, Proxy qualifies although it is disabled.
+    EXPECT_EQ(tree.findQualifying(general, true, qualifying(tree, {1}, allowDisabledPages)), proxy);
     // Nothing qualifies: one round and no item (the selection stays as it is).
-    EXPECT_EQ(tree.findQualifying(general, true, qualifies), PageTree::kNone);
-    EXPECT_EQ(tree.findQualifying(PageTree::kNone, false, qualifies), PageTree::kNone);
-    disabled = {1, 2, 3};
-    EXPECT_EQ(tree.findQualifying(general, true, qualifies), general); // only the start itself
+    EXPECT_EQ(tree.findQualifying(general, true, allDisabled), PageTree::kNone);
+    EXPECT_EQ(tree.findQualifying(PageTree::kNone, false, allDisabled), PageTree::kNone);
+    // Only the start itself qualifies.
+    EXPECT_EQ(tree.findQualifying(general, true, onlyGeneralEnabled), general);
 
     // Jumping over an item: its first qualifying descendant, depth first; for an item without
     // children, its following siblings.
-    disabled = {1};
     const int network = tree.roots()[1];
-    EXPECT_EQ(tree.firstQualifyingBelow(network, qualifies), dialUp);
-    EXPECT_EQ(tree.firstQualifyingBelow(proxy, qualifies), dialUp);
-    EXPECT_EQ(tree.firstQualifyingBelow(dialUp, qualifies), settings); // inside the next sibling "Modem"
+    EXPECT_EQ(tree.firstQualifyingBelow(network, proxyDisabled), dialUp);
+    EXPECT_EQ(tree.firstQualifyingBelow(proxy, proxyDisabled), dialUp);
+    // Inside the next sibling "Modem".
+    EXPECT_EQ(tree.firstQualifyingBelow(dialUp, proxyDisabled), settings);
     // Settings has no children and nothing follows it, so the result is kNone.
-    EXPECT_EQ(tree.firstQualifyingBelow(settings, qualifies), PageTree::kNone);
-    rules.jumpOverEmptyItems = true; // items without page qualify now
-    // Network has no page, and it now qualifies right after General.
-    EXPECT_EQ(tree.findQualifying(general, true, qualifies), network);
+    EXPECT_EQ(tree.firstQualifyingBelow(settings, proxyDisabled), PageTree::kNone);
+    QualifyingRules allowEmptyItems;
+    allowEmptyItems.jumpOverEmptyItems = true; // items without page qualify
+    // Network has no page, and under this rule it qualifies right after General.
+    EXPECT_EQ(tree.findQualifying(general, true, qualifying(tree, {1}, allowEmptyItems)), network);
 }
 
 } // namespace
